The lamp tests are strict only at a few slider positions. The sweep over positions 1 to 100 sends exact multiples of the per-lamp value and looks only at the row on the signal's side. A lamp that lights too early, a lit lamp in the opposite row, or a wrong arrow, tray icon or label colour could therefore go unnoticed at most positions. Please have the sweep also send signals between the multiples and check the whole panel for both signs. The table of single cases should also cover a zero signal at positions 1 and 100, and a negative signal at position 100.

The sweep walks the slider from 1 to 100 and k from 1 to 8, and builds k × slider × 125 hundred-thousandths as decimal text. It then compares `up.longLit` and `down.shortLit` with `lamp < k`. This proves that an exact multiple reaches its lamp at every position, which matters because of the rounding trouble that the comment recalls for a per-lamp value of 0.1. It says much less about everything else in `LampState`.

Two things are missing from the sweep. The first is any signal that is not a multiple, so nothing there shows that lamp k stays dark just below its threshold. The second is the rest of the state: `up.shortLit`, `down.longLit`, `arrowImage`, `trayIndex` and `color` are never read. The table test does read all of them, but only for its own rows. Its rows for positions 100 and 1 hold positive signals only, and its only zero signal is at position 25.

Position 80 shows the gap, since its per-lamp value is 0.1. With k equal to 3, the present sweep sends 0.30000 and expects L1 to L3 lit and L4 to L8 dark. It sends nothing between 0.20000 and 0.30000. If `ComputeLamps` accepted 0.29600 as three lamps there, or lit S1 along with the long row, the sweep would still pass.

I want the sweep to move in steps of one twenty-fifth of a lamp. A lamp is slider × 125 hundred-thousandths, so a step is slider × 5 of them, which is a whole number at every position, and the text stays exact. The expected count is then the integer division `step / 25`. For position 80, step 74 gives 0.29600 and two lamps, while step 75 gives 0.30000 and three. The exact multiples are steps 25, 50 and so on up to 200, so every signal sent today is still sent, and its lamps are still checked.

An alternative is to keep k and send one extra signal slightly below each multiple. That needs either a nested loop or a second copy of the text building, and it still skips the middle of each interval. A much finer step is possible too, but it would test how much tolerance the comparison has, and nothing here specifies that. The table already expects 0.99 at position 100 to light seven lamps, which is 0.08 of a lamp short of eight. At position 1, one step is 0.00005, which is still far from the limits of double precision.

For the rest of the panel, both tests need the same comparison, so I move the table's checks into a helper, `ExpectPanel`. It takes the slider position, the signal and the expected parts, calls `ComputeLamps` itself and also checks `ColorFor`. The alternative is to copy the arrow, tray and colour checks into the sweep, and then the two tests could drift apart. The helper also sets the trace, so a failure names the slider and the signed signal. `std::to_string` prints six decimals, which is enough because the sweep's signals have five.

The first 24 steps deserve attention, because there `lit` is 0 while the signal is not zero. The expected arrow, tray and colour still follow the sign: 4, 1 and green for a positive signal, and 3, 2 and red for a negative one. `LampState` starts with no arrow, no tray icon and the window text colour, and the table keeps that result for a signal of exactly 0.0. I add zero rows for positions 100 and 1, so that this difference is pinned at both ends of the slider. A row with -0.99 at position 100 mirrors the existing 0.99 row and expects seven short lamps.

The present sweep uses `ASSERT_EQ`, so it stops at the first wrong lamp. The helper uses `EXPECT_EQ`, because one report should show every wrong part of a panel, as the table test does today. Without a stop, a general fault would then produce thousands of messages from the sweep. I therefore return from the sweep as soon as `HasFailure()` is true after a pair of signals. The failing signal is still reported in full, for both signs.

The cost is more work per run: 200 steps at each of 100 positions, with two panels per step and a full scale derived for each panel. That is 40,000 evaluations of short text conversions and a small function, which should be acceptable for a unit test. The comment above the sweep has to change with it, since the sweep no longer sends multiples only. The test names can stay, because exact multiples must still light their lamp.

@@ -10,6 +10,22 @@
 double FullScaleAt(int sliderPosition) {
     const QLocale locale = QLocale::c();
     return ParseSignalValue(FormatGeneralFloat(PerLampValue(sliderPosition), locale), locale) * 8;
+}
+
+// Checks the whole panel for one signal: in each row the lamps light from the first upwards with
+// no gaps, and the arrow, the tray icon and the label colour are the given ones.
+void ExpectPanel(int slider, double signal, int longLit, int shortLit, int arrow, int tray,
+                 LabelColor color) {
+    SCOPED_TRACE("slider " + std::to_string(slider) + " signal " + std::to_string(signal));
+    const LampState state = ComputeLamps(FullScaleAt(slider), signal);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(state.longLit[k], k < longLit) << "L" << k + 1;
+        EXPECT_EQ(state.shortLit[k], k < shortLit) << "S" << k + 1;
+    }
+    EXPECT_EQ(state.arrowImage, arrow);
+    EXPECT_EQ(state.trayIndex, tray);
+    EXPECT_EQ(state.color, color);
+    EXPECT_EQ(ColorFor(signal), color);
 }
 
 TEST(ComputeLamps, LightsOneLampPerPerLampValueReached) {
@@ -31,46 +47,37 @@
         {25, -0.0624, 0, 1, 3, 2, LabelColor::Red},
         {25, -1.0, 0, 8, 3, 2, LabelColor::Red},
         {25, 0.0, 0, 0, -1, 0, LabelColor::WindowText},
+        {1, 0.0, 0, 0, -1, 0, LabelColor::WindowText},
+        {100, 0.0, 0, 0, -1, 0, LabelColor::WindowText},
+        {100, -0.99, 0, 7, 3, 2, LabelColor::Red},
         {100, 1.0, 8, 0, 4, 1, LabelColor::Green},
         {100, 0.99, 7, 0, 4, 1, LabelColor::Green},
         {1, 0.00375, 3, 0, 4, 1, LabelColor::Green},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slider) + " " + std::to_string(c.signal));
-        const LampState state = ComputeLamps(FullScaleAt(c.slider), c.signal);
-        // Lamps light from the first upwards with no gaps.
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(state.longLit[k], k < c.longLit) << "L" << k + 1;
-            EXPECT_EQ(state.shortLit[k], k < c.shortLit) << "S" << k + 1;
-        }
-        EXPECT_EQ(state.arrowImage, c.arrow);
-        EXPECT_EQ(state.trayIndex, c.tray);
-        EXPECT_EQ(state.color, c.color);
-        EXPECT_EQ(ColorFor(c.signal), c.color);
+        ExpectPanel(c.slider, c.signal, c.longLit, c.shortLit, c.arrow, c.tray, c.color);
     }
 }
 
-// Every slider position and every lamp: a signal sent as the exact decimal text of k per-lamp
-// values lights lamps 1 … k and no more, on both sides (per-lamp 0.1 with "0.3" once left L3 dark).
+// Every slider position in steps of a twenty-fifth of a lamp, on both sides: a signal sent as exact
+// decimal text lights lamp k at k per-lamp values and not a step earlier (per-lamp 0.1 with "0.3"
+// once left L3 dark), and the rest of the panel follows the signal's sign.
 TEST(ComputeLamps, ExactMultiplesOfThePerLampValueLightTheirLamp) {
     const QLocale locale = QLocale::c();
     for (int slider = 1; slider <= 100; ++slider) {
-        for (int k = 1; k <= 8; ++k) {
-            // k × slider × 0.00125 as exact decimal text: k × slider × 125 hundred-thousandths.
-            const long units = static_cast<long>(k) * slider * 125;
+        for (int step = 1; step <= 8 * 25; ++step) {
+            const int lit = step / 25;
+            // A lamp is slider × 125 hundred-thousandths, so a step is slider × 5 of them.
+            const long units = static_cast<long>(step) * slider * 5;
             std::string digits = std::to_string(units);
             digits.insert(digits.begin(), digits.size() < 6 ? 6 - digits.size() : 0, '0');
             const std::string text =
                 digits.substr(0, digits.size() - 5) + "." + digits.substr(digits.size() - 5);
             const double signal = ParseSignalValue(text, locale);
-            const LampState up = ComputeLamps(FullScaleAt(slider), signal);
-            const LampState down = ComputeLamps(FullScaleAt(slider), -signal);
-            for (int lamp = 0; lamp < 8; ++lamp) {
-                ASSERT_EQ(up.longLit[lamp], lamp < k)
-                    << "slider " << slider << " signal " << text << " L" << lamp + 1;
-                ASSERT_EQ(down.shortLit[lamp], lamp < k)
-                    << "slider " << slider << " signal -" << text << " S" << lamp + 1;
-            }
+            ExpectPanel(slider, signal, lit, 0, 4, 1, LabelColor::Green);
+            ExpectPanel(slider, -signal, 0, lit, 3, 2, LabelColor::Red);
+            // Stop at the first wrong signal; a general fault would repeat for thousands more.
+            if (HasFailure()) return;
         }
     }
 }
